When the output code cannot hold a character, the refusal names just one, even if the same input line holds several such characters. The user replaces it, runs the command again and is refused for the next character on that very line. The same happens with a note that holds several of them.

The refusal should also name the other characters without a form on that line, or in the note when the note is at fault. It should stay short when there are many, and ignore a quote character that unquoting removes. A refusal with only one such character keeps its present words.

noFormReason settles on a single code point, refused, and everything after that concerns refused alone. The scan over text looks for it to find a line number, alone holds just that character, and io::encodeText supplies the message for it. When found is true, that message is returned as it is. Nothing looks at the rest of the line, although the user has to open exactly that line to mend it.

Take Shift_JIS output and an input whose third line is "a", U+1F600, "b", U+1F601. The present code answers "line 3: U+1F600 has no form in Shift_JIS". The user replaces that emoji, runs the command again and gets the same sentence about U+1F601. With the new code the first answer is "line 3: U+1F600 has no form in Shift_JIS; the same goes for U+1F601", so one visit to the line is enough.

I limit the list to the line that is named, and do not list the whole input. The function receives text together with linesBefore, so text may be one piece of a longer input. A list over all of text would then depend on where a piece happens to end. Pieces end at line ends, so a line always arrives whole, and a list for one line comes out the same however the input is divided. It also matches the message, which speaks of one line.

For the same reason I take the other characters from the input's line and not from worked. Align moves line ends, so a line of worked is not a line of the input. It can also hold back the tail of a line in its ReflowState until the next call. A character in that tail is on the named line but not yet in worked, and requiring it there would bring the piece boundaries back into the message.

Unquote is the one command for which the raw line misleads, because it takes a quote character off the front. Suppose Inyofu holds U+1F600 and the line is U+1F600, "a", U+1F601. The output no longer contains U+1F600, so if U+1F601 is the refused character, naming U+1F600 beside it would send the user after something harmless. Running engine::unquoteText on that single line with the same Inyofu gives what the command keeps, and I search that result. For this input the answer remains the plain sentence about U+1F601.

To have the line at all, the scan must remember where it starts. It already increments line at every LF, and nextCodePoint has by then moved i past the LF, so storing i in lineStart at that moment is enough. The scan stops once found is set, which leaves lineStart at the start of the line that holds the refused character. The end of the line is the next CR LF. For a last line without one, find gives npos, and substr clamps the large count to what remains.

The other characters are collected from the start of the line rather than from the refused character onwards. In most cases the refused one comes first anyway, but nothing in the function guarantees it, and starting at lineStart costs nothing. Each code point goes through hasFormIn with the same code that selected refused, so the list and the refusal follow one rule. Duplicates are skipped, and so is refused itself: a line with U+1F600 three times gives the present message unchanged.

A line can hold hundreds of different emoji, and a message of that length helps nobody. I name at most four others and then write "and others". A line with U+1F600 to U+1F605 therefore names U+1F600 first, then U+1F601 to U+1F604, and ends with "and others". The search stops at the fifth other character, since that one only shows that more exist. This also keeps the duplicate check on a very small vector, so a plain std::find suffices and no set is needed.

The wording "; the same goes for" reads correctly for one character and for several, so there is no singular and plural form to choose between. Appending it leaves the encoder's sentence intact at the front. That matters for the option branch, which cuts the line number off by searching for the first colon. I write the numbers as U+ with at least four upper-case hexadecimal digits, as in the example U+1F600. The encoder probably pads short numbers in the same way, and a test with a character below U+1000 is worth having to confirm it.

When the refused character is not in text, the message names an option instead. For "--note" I search EnterMes in the same way, because the user retypes the note as a whole and should learn about all of it together. For "--quote-chars" I add no list: quoting puts just one quote character in front of a line, so any others in that option never reach the output and cause no refusal. The inNote test that chooses between the two options stays as it is.

The signatures of noFormReason and noFormRefusal do not change, so the pipeline and the passes that word its refusals call them as before, and exit statuses stay the same. The only visible difference is the longer message when a second such character exists. The extra work, including the copy of the line, happens only once a run is already being refused.

Tests should pin down a line with two different characters, a line that repeats one character, and a line with six to check the limit. They should also cover a second such character on a neighbouring line, which must not be named, and a last line without a line end. For Unquote, a removed quote character must stay out of the list, and a note with two such characters must name both after "--note". Running one of these with very small pieces and again with a single piece should give identical text.

@@ -8,7 +8,9 @@
 #include "stream/piececodecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestrova::stream {
 
@@ -52,6 +54,31 @@
     // For example the file a.txt is named 'a.txt', while "-" is named standard input.
     return o.file == "-" ? std::string("standard input") : "'" + o.file + "'";
 }
+
+namespace {
+
+// How many characters a refusal names beside the first one: a line full of them must not make
+// a message that nobody reads.
+constexpr std::size_t kMostOthers = 4;
+
+// What a refusal says of the other characters without a form, for example
+// "; the same goes for U+1F601, U+1F602"; empty when there are none. More than kMostOthers of
+// them end in "and others".
+std::string othersNamed(const std::vector<char32_t>& others)
+{
+    std::string words;
+    for (std::size_t i = 0; i < others.size() && i < kMostOthers; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(others[i]));
+        words += i == 0 ? "; the same goes for " : ", ";
+        words += name;
+    }
+    if (others.size() > kMostOthers)
+        words += " and others";
+    return words;
+}
+
+} // namespace
 
 RunResult noFormRefusal(const Task& o, std::u16string_view text, std::u16string_view worked,
                         std::size_t linesBefore)
@@ -144,6 +171,38 @@
     return count;
 }
 
+namespace {
+
+// The line of text that starts at start, without its line end, as far as the command keeps it:
+// a quote character that Unquote takes off is not written, so it refuses nothing.
+std::u16string keptLine(const Task& o, std::u16string_view text, std::size_t start)
+{
+    // Without a further CR LF the count is larger than what is left, and substr takes the rest.
+    const std::u16string_view line = text.substr(start, text.find(u"\r\n", start) - start);
+    if (o.command == Command::Unquote)
+        return engine::unquoteText(line, o.settings.Inyofu);
+    return std::u16string(line);
+}
+
+// The characters of part beside refused that the output code cannot hold, each once and in the
+// order of part. The search ends at one more than kMostOthers, which tells that there are more
+// than a refusal names.
+std::vector<char32_t> othersWithoutForm(std::u16string_view part, char32_t refused,
+                                        io::OutputCode code)
+{
+    std::vector<char32_t> others;
+    for (std::size_t i = 0; i < part.size() && others.size() <= kMostOthers;) {
+        const char32_t c = engine::nextCodePoint(part, i);
+        if (c == refused || hasFormIn(c, code))
+            continue;
+        if (std::find(others.begin(), others.end(), c) == others.end())
+            others.push_back(c);
+    }
+    return others;
+}
+
+} // namespace
+
 std::string noFormReason(const Task& o, std::u16string_view text, std::u16string_view worked,
                          std::size_t linesBefore)
 {
@@ -158,25 +217,35 @@
     // Lines are counted by LF in text, from the line after linesBefore, and the scan stops at the
     // first place that holds the refused character.
     std::size_t line = linesBefore + 1;
+    std::size_t lineStart = 0; // where that line starts in text
     bool found = false;
     for (std::size_t i = 0; i < text.size() && !found;) {
         const char32_t c = engine::nextCodePoint(text, i);
         found = c == refused;
-        if (c == U'\n')
+        if (c == U'\n') {
             ++line;
+            lineStart = i;
+        }
     }
     std::u16string alone;
     engine::appendCodePoint(alone, refused);
     // The encoder's own message for that one character, given the line just found, becomes the
-    // reason.
+    // start of the reason; the other characters without a form on that line follow it.
     const std::string reason = io::encodeText(alone, code, false, line).error().reason;
-    if (found)
-        return reason;
+    if (found) {
+        const std::u16string kept = keptLine(o, text, lineStart);
+        return reason + othersNamed(othersWithoutForm(kept, refused, code));
+    }
     // "line 1: U+1F600 has no form in Shift_JIS" without its line, after the option's name.
     const std::string what = reason.substr(reason.find(':') + 2);
     // A refused character that is not in the note is taken to come from the quote characters.
     const bool inNote = o.settings.EnterMes.find(alone) != std::u16string::npos;
-    return std::string(inNote ? "--note" : "--quote-chars") + ": " + what;
+    // The note is mended as a whole, so its other characters are named too. Of the quote
+    // characters only one is put before a line: the others refuse nothing.
+    std::string others;
+    if (inNote)
+        others = othersNamed(othersWithoutForm(o.settings.EnterMes, refused, code));
+    return std::string(inNote ? "--note" : "--quote-chars") + ": " + what + others;
 }
 
 } // namespace kestrova::stream
